The row-for-row check of `steamcard-cli study` covers only a locomotive, and only fields named and valued in imperial units. A metric study such as `lap_mm=22.225,28.575` or a study of a stationary engine could therefore convert a value wrongly or mislabel a row, and these tests would still pass. Please extend the comparison with the maps of the derived engines, in CSV and JSON, to metric studies of both kinds of engine and to an imperial study of a stationary engine. Expected stored values should not come from the program's own conversion. Existing cases must keep their checks.

The present test derives one engine per value, stores it as "Variant 0", "Variant 1" and so on, and expects the study of the base engine to give the rows of the variants' maps. That is a strong check, because it compares every figure with another command of the same program. Its reach is narrow, though: `base` is always `TwoCylinderLoco(kLoco)`, and no argument chooses the units.

Two assumptions are built into the code that prepares the variants. The field comes from `FindEngineField(c.key)` and is dereferenced straight away, and `StudyVariant` receives `c.values[k]` exactly as it is handed to `--vary`. Both are right only while the key is the record's own and the value is already in inches or psig.

Take `lap_mm=22.225`. `FindEngineField` is meant for keys like "lap_in", so it probably returns null here, and the present line would dereference that. Even with the right field, `StudyVariant` would store 22.225 in `Lap`, a lap of more than 22 inches instead of 0.875. The comparison map would then belong to a quite different engine.

With the new lines the same case carries two lists. `values` holds 22.225 and 28.575, which go to `--vary` and are expected in the first column, while `stored` holds 0.875 and 1.125, which go to `StudyVariant`. The study has to arrive at those laps by itself to match the variants' maps, and it has to print the metric values as they were given.

I could compute the stored value with `GivenToImperial`, which the program offers for exactly this conversion. The study probably uses it too, so a wrong factor would then move both sides of the comparison together and the test would still pass. A hand-written 0.875 cannot follow such a mistake, so I prefer it. It does limit the metric cases to values that are exact in inches, which is easy: 330.2 mm is 13 in and 355.6 mm is 14 in.

When `stored` is empty the fixture uses `values`, so the four existing cases keep their present meaning without being rewritten. A check that both lists have the same length guards against a badly filled table row, which could otherwise leave a value without its stored variant. The field lookup becomes `FindEngineFieldInUnits`, which accepts a key of either system, and a null result now fails with the key in the message.

The units themselves need no special handling in the test. A list of further arguments, the same idea as the `more` member of `RefusalCase`, goes to the study and to each variant's sweep alike. The two outputs are then in the same units, so the column-by-column comparison holds without converting any figure in the test.

The kind of engine is the other gap. A stationary engine takes its speeds in rev/min rather than mph, and reads a field a locomotive does not. I give `StudyCase` an `engine` name that defaults to `kLoco`, and a small function picks `MillEngine` or `TwoCylinderLoco` from it. The check on the engine column must follow, because `EXPECT_EQ(row[1], kLoco)` would fail for a mill engine whose row is correct.

The stationary cases are one in each unit system. Varying `po_psig` over 100 and 120 at two speeds gives four rows in the record's own units. Varying `dp_mm` over 330.2 and 355.6 combines a metric dimension with a speed of 100 rev/min, which must stay 100 in metric, whereas the locomotive's speed is read as km/h.

The body is already long, and the preparation is about to grow, so I move it into the fixture. `SetUp` stores the engines, one member builds the arguments common to the two commands, another adds `--vary`, and a third runs the study and reads its CSV. That leaves the test with the comparison alone. The arguments come in a slightly different order than before, which should not matter for named options.

The JSON part then becomes a test of its own. Today a fatal failure in the row comparison, such as a sweep that exits with an error, ends the test before the JSON is looked at. Separated, the two outputs report independently. The price is one more CSV run of each small study. The JSON test counts its expected faults from the status column of the study's CSV, which the other test compares with the maps.

One weakness would grow with new cases. If every point of a study were refused, for example because I chose a speed the mill engine cannot run at, the comparison would match fault rows with fault rows and prove nothing about the figures. I therefore require the number of faults to be below the number of rows. The existing cases that fault on purpose, with a piston or a stroke of 0, also have an ordinary second value, so they should satisfy this.

What the tests should pin down is the chain from text to row: a metric key finds the right field, its value becomes the exact stored double, and the row shows the value as it was given. `ShownValue` is documented to give a metric input back as it was entered, so the exact text comparison of the first column, 28.575 and not a neighbouring double, is a fair expectation. The JSON is compared with the CSV through the same key, so `lap_mm` has to be its name there as well.

I put the new cases in a second instantiation with its own comment instead of appending them to `Fields`. The existing list is about kinds of field and kinds of fault, while the new one is about units and kinds of engine, and its prefix makes a failure say which of the two it belongs to. I leave the program itself alone, since this only widens what its tests can notice.

@@ -1,6 +1,7 @@
 // steamcard-cli study in-process: every row equal, figure for figure, to the row of the
 // map of an engine stored with that value (the map's rows are pinned to single runs), the
-// JSON in the same order, and the refusals of what cannot be varied.
+// JSON in the same order, in imperial and in metric units, for a locomotive and for a
+// stationary engine; and the refusals of what cannot be varied.
 #include <gtest/gtest.h>
 
 #ifdef STEAMCARD_TEST_PLOT
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CsvText.h"
+#include "base/Units.h"
 #include "library/EngineFields.h"
 #include "sweep/Study.h"
 #include "tests/support/CliRun.h"
@@ -26,6 +29,12 @@
 namespace {
 
 constexpr const char* kLoco = "Test 2-cyl loco";
+constexpr const char* kMill = "Test mill";
+
+// The base engine of a case by its name: the stationary mill engine or the locomotive.
+INDATA BaseEngine(std::string_view name) {
+    return name == kMill ? testsupport::MillEngine(name) : testsupport::TwoCylinderLoco(name);
+}
 
 std::string Joined(const std::vector<double>& values) {
     std::string text;
@@ -36,49 +45,78 @@
 struct StudyCase {
     const char* name;
     const char* key;
-    std::vector<double> values;
+    std::vector<double> values;  // as given to --vary, in the unit of the key
     std::vector<double> speeds;
     std::vector<double> cutoffs;
     const char* jobs;
+    const char* engine = kLoco;
+    std::vector<double> stored = {};     // the values as the record holds them; empty: as given
+    std::vector<std::string> more = {};  // further arguments, of the study and of the maps alike
 };
 
 class StudyRows : public ::testing::TestWithParam<StudyCase> {
   protected:
+    // Stores the base engine and beside it, as "Variant 0", "Variant 1", ..., the engine
+    // derived with each value.
+    void SetUp() override {
+        const StudyCase& c = GetParam();
+        const std::vector<double>& stored = c.stored.empty() ? c.values : c.stored;
+        ASSERT_EQ(stored.size(), c.values.size());
+        TUnitSystem system = TUnitSystem::Imperial;
+        const TEngineField* field = FindEngineFieldInUnits(c.key, system);
+        ASSERT_NE(field, nullptr) << c.key;
+        const INDATA base = BaseEngine(c.engine);
+        std::vector<INDATA> engines = {base};
+        for (std::size_t k = 0; k < stored.size(); ++k) {
+            INDATA variant = StudyVariant(base, *field, stored[k]);
+            SetRecordName(variant, "Variant " + std::to_string(k));
+            engines.push_back(variant);
+        }
+        libtest::WriteEngines(dir / "eng_cyl.dat", engines);
+    }
+
+    // The command on an engine of the file, over the speeds and cut-offs of the case.
+    std::vector<std::string> Args(const std::string& command, const std::string& engine) const {
+        const StudyCase& c = GetParam();
+        std::vector<std::string> args = {
+            command, "-e", engine, "--speeds", Joined(c.speeds), "--cutoffs",        Joined(c.cutoffs),
+            "-t",    "150", "-j",  c.jobs,     "--dir",          dir.Path().string()};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        return args;
+    }
+
+    std::vector<std::string> StudyArgs() const {
+        const StudyCase& c = GetParam();
+        std::vector<std::string> args = Args("study", c.engine);
+        args.insert(args.end(), {"--vary", std::string(c.key) + "=" + Joined(c.values)});
+        return args;
+    }
+
+    // Runs the study of the base engine and reads its CSV.
+    void ReadStudy(testsupport::CsvRows& rows) const {
+        std::vector<std::string> args = StudyArgs();
+        args.insert(args.end(), {"--csv", "-"});
+        const testsupport::CliRun study = testsupport::Cli(args);
+        ASSERT_EQ(study.code, 0) << study.err;
+        rows = testsupport::ReadCsv(study.out);
+    }
+
     testsupport::TempDir dir;
 };
 
-// The base engine and, stored beside it as "Variant 0", "Variant 1", ..., the engine
-// derived with each value: the study of the base must give, row for row, the maps of the
-// variants, with the value in front and the base's name in the engine column.
+// The study of the base engine must give, row for row, the maps of the variants, with the
+// value as it was given in front and the base's name in the engine column.
 TEST_P(StudyRows, EveryRowIsThePointOfTheDerivedEngine) {
     const StudyCase& c = GetParam();
-    const INDATA base = testsupport::TwoCylinderLoco(kLoco);
-    const TEngineField& field = *FindEngineField(c.key);
-    std::vector<INDATA> engines = {base};
-    for (std::size_t k = 0; k < c.values.size(); ++k) {
-        INDATA variant = StudyVariant(base, field, c.values[k]);
-        SetRecordName(variant, "Variant " + std::to_string(k));
-        engines.push_back(variant);
-    }
-    libtest::WriteEngines(dir / "eng_cyl.dat", engines);
-    const std::vector<std::string> where = {
-        "--speeds", Joined(c.speeds), "--cutoffs", Joined(c.cutoffs),  "-t", "150",
-        "-j",       c.jobs,           "--dir",     dir.Path().string()};
-    std::vector<std::string> args = {"study", "-e", kLoco, "--vary",
-                                     std::string(c.key) + "=" + Joined(c.values)};
-    args.insert(args.end(), where.begin(), where.end());
-    std::vector<std::string> csvArgs = args;
-    csvArgs.insert(csvArgs.end(), {"--csv", "-"});
-    const testsupport::CliRun study = testsupport::Cli(csvArgs);
-    ASSERT_EQ(study.code, 0) << study.err;
-    const testsupport::CsvRows rows = testsupport::ReadCsv(study.out);
+    testsupport::CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStudy(rows));
 
     const std::size_t perValue = c.speeds.size() * c.cutoffs.size();
     ASSERT_EQ(rows.size(), 1 + c.values.size() * perValue);
     std::size_t faults = 0;
     for (std::size_t k = 0; k < c.values.size(); ++k) {
-        std::vector<std::string> sweepArgs = {"sweep", "-e", "Variant " + std::to_string(k), "--csv", "-"};
-        sweepArgs.insert(sweepArgs.end(), where.begin(), where.end());
+        std::vector<std::string> sweepArgs = Args("sweep", "Variant " + std::to_string(k));
+        sweepArgs.insert(sweepArgs.end(), {"--csv", "-"});
         const testsupport::CliRun sweep = testsupport::Cli(sweepArgs);
         ASSERT_EQ(sweep.code, 0) << sweep.err;
         const testsupport::CsvRows map = testsupport::ReadCsv(sweep.out);
@@ -89,7 +127,7 @@
             const std::vector<std::string>& row = rows[1 + k * perValue + j];
             const std::vector<std::string>& expected = map[1 + j];
             EXPECT_EQ(row[0], ExactNumber(c.values[k]));
-            EXPECT_EQ(row[1], kLoco);
+            EXPECT_EQ(row[1], c.engine);
             faults += expected[6] == "fault";
             for (std::size_t col = 1; col < expected.size(); ++col)
                 EXPECT_EQ(row[col + 1], expected[col])
@@ -97,7 +135,18 @@
         }
     }
 
-    // The JSON holds the same points in the same order.
+    // Rows that are all faults would compare no figures.
+    EXPECT_LT(faults, rows.size() - 1);
+}
+
+// The JSON holds the points of the CSV in the same order.
+TEST_P(StudyRows, TheJsonHoldsThePointsOfTheCsv) {
+    const StudyCase& c = GetParam();
+    testsupport::CsvRows rows;
+    ASSERT_NO_FATAL_FAILURE(ReadStudy(rows));
+    std::size_t faults = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) faults += rows[i][7] == "fault";
+    std::vector<std::string> args = StudyArgs();
     args.push_back("--json");
     const testsupport::CliRun json = testsupport::Cli(args);
     ASSERT_EQ(json.code, 0) << json.err;
@@ -123,6 +172,31 @@
                       StudyCase{"CylindersInteger", "nc", {1, 3}, {45}, {25}, "1"},
                       StudyCase{"PistonRefusedByTheChecks", "dp_in", {0, 18}, {30}, {25}, "2"},
                       StudyCase{"StrokeFaultsTheCalculation", "stroke_in", {0, 28}, {30}, {25}, "1"}),
+    testsupport::CaseName());
+
+// Metric keys and values, with the inches the record must hold for them worked out by hand
+// (25.4 mm each), and a stationary engine, its speeds in rev/min, in either unit system.
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndKinds, StudyRows,
+    ::testing::Values(StudyCase{"LapMetric",
+                                "lap_mm",
+                                {22.225, 28.575},
+                                {70},
+                                {25},
+                                "2",
+                                kLoco,
+                                {0.875, 1.125},
+                                {"--units", "metric"}},
+                      StudyCase{"PressureOfAMill", "po_psig", {100, 120}, {60, 100}, {25}, "2", kMill},
+                      StudyCase{"PistonOfAMillMetric",
+                                "dp_mm",
+                                {330.2, 355.6},
+                                {100},
+                                {25},
+                                "1",
+                                kMill,
+                                {13, 14},
+                                {"--units", "metric"}}),
     testsupport::CaseName());
 
 struct RefusalCase {
